The reference average built directly from transform parameters works out the sine and cosine, or the exponential, of every parameter again at every canvas pixel, although the results do not depend on the pixel. It also carries its own copy of the sampling and summing loop that a single group pass uses, so the two can drift apart. Evaluate each parameter's transform once per call, and have both references sum their samples through the same code, so that comparing them tests the tap lists and not two loops. Signatures and results must stay as they are.

refDirectAverage and refGroupPass do nearly the same job. Both walk the canvas row by row, turn each tap into a sample position with refTapPosition, sample there with refBilinear, and add the weighted sample into the output pixel. They differ only in where the taps come from and how the weight is applied. refGroupPass reads triples from a float vector and uses the third number as the weight. refDirectAverage derives a and b from a transform parameter and multiplies by weights[j] / total.

The derivation is the wasteful part. Inside the pixel loops, refDirectAverage calls std::cos and std::sin for a rotation, or std::exp for a zoom, for every value at every pixel. None of those calls involves x or y. With 144 values on a 100 by 100 canvas, a rotation makes 1,440,000 calls to each of std::cos and std::sin to obtain 144 distinct pairs. This is test support code, so speed is not critical in itself, but a slow reference pushes people towards smaller canvases and fewer samples, and those make weaker tests.

The duplicated loop is the other half of the problem. The direct average exists so that chained passes can be compared with it. If someone adjusts the summing in one loop and forgets the other, the comparison starts measuring the difference between two loops, when it should measure whether the factored tap lists place the samples correctly.

Both issues have the same remedy: separate building the taps from summing them. I introduce a small WeightedTap with a, b and w in double, and a file-local sumWeightedTaps that holds the only pixel loop. refGroupPass converts its triples into that form, refDirectAverage converts its parameters and weights, and both return what the shared function produces. Each transform is then evaluated while the list is being built, so the rotation above needs 144 cosines and 144 sines in total.

I considered having refDirectAverage build a float triple list and call refGroupPass. That needs less code, but it is wrong for a reference: cosines, sines, scales and weights would be rounded to single precision, and the direct average would lose the accuracy it is there to provide. I also considered only moving the transforms out of the pixel loops and leaving two loops in place. That fixes the repeated work but not the risk of the loops diverging, and once the taps are in a list the second loop has no reason to exist.

The weights need care if results are to stay as they are. The direct average computes s[k] * weights[j] / total, which multiplies first and then divides. Storing weights[j] / total in the tap would look tidier, but it changes the order of rounding and could move the last bits. So sumWeightedTaps takes the total as a separate argument and keeps the multiply-then-divide order. refGroupPass passes 1.0, and dividing a double by 1 returns the same value, so its weights are still used as given and are not normalised. The float triples widen to double exactly, as they already do when used in the double expressions today.

A worked case for the direct average: take a zoom with values 0 and 0.5 and weights 1 and 3, so total is 4, and suppose the two samples at some pixel have red 0.8 and 0.4. Today that pixel gets 0.8 * 1 / 4 + 0.4 * 3 / 4, which is 0.5, and std::exp runs twice for that pixel and twice again for the next. With the taps prepared first, the list holds (1, 0, 1) and (exp(0.5), 0, 3), std::exp runs twice for the whole call, and the pixel receives the same two terms in the same order, again 0.5.

For a single pass, the boundary to preserve is the incomplete trailing triple. The condition i + 2 < taps.size() moves unchanged into the conversion. With seven floats, i = 0 and i = 3 satisfy it, while i = 6 asks whether 8 < 7 and stops, so two taps are used and the seventh number is ignored, as happens now. A list with fewer than three floats gives no taps, and the output stays as the RefImage constructor leaves it.

Degenerate input to the direct average keeps its meaning too. The total is still the sum of all the weights, so a zero total still leads to a division by zero in each term and is not hidden. The code still relies on weights having an entry for each value. The one small shift is that the taps are now prepared even when the canvas is empty, which costs a few evaluations and changes nothing in the returned image.

Sharing the loop does mean that a mistake in it would affect both references alike. I accept that because the two already depend on the same refTapPosition and refBilinear, so they were never independent in that respect. The independent check is against the engine: the group kernel test computes refGroupPass for its cases, and an error in the shared summing should surface there.

Callers need no change, since the public functions keep their signatures and the new names stay in an unnamed namespace. The opening comment has to say where the summing now happens. The existing tests should pass untouched. A worthwhile extra check would feed the same taps to both routes, with parameters and weights that floats represent exactly, such as shifts of 0.5 and weights of 0.25 that sum to 1, and expect equal images. A second one, with weights 1, 1 and 2, would pin down that only the direct average normalises.

@@ -1,8 +1,9 @@
 /*
  * Computes group passes in double precision as a reference. refTapPosition turns an output pixel
- * and a tap's two parameters into a sample position, refBilinear samples there, refGroupPass sums
- * the weighted samples for every canvas pixel, and refGroupPasses chains passes over one fixed
- * canvas. refDirectAverage builds the average in one step from transform parameters, so the
+ * and a tap's two parameters into a sample position, refBilinear samples there, and sumWeightedTaps
+ * adds up the weighted samples for every canvas pixel. refGroupPass gives it the taps of one pass,
+ * and refGroupPasses chains passes over one fixed canvas. refDirectAverage gives it one tap per
+ * transform parameter, which builds the average in one step through the same summing, so the
  * chained passes can be compared with it.
  */
 #include "tests/support/GroupReference.h"
@@ -49,21 +50,40 @@
   Y = ey - 0.5;
 }
 
-RefImage refGroupPass(const RefImage& in, int mode, const std::vector<float>& taps, double cx, double cy, double kx,
-                      const fm::Rect& canvas) {
+namespace {
+
+// One sample of a sum: the two parameters refTapPosition takes, and the sample's weight.
+struct WeightedTap {
+  double a, b, w;
+};
+
+// Every canvas pixel becomes the sum of its taps' bilinear samples, each times its weight / total.
+RefImage sumWeightedTaps(const RefImage& in, int mode, const std::vector<WeightedTap>& taps, double total, double cx,
+                         double cy, double kx, const fm::Rect& canvas) {
   RefImage out(canvas);
   for (int y = canvas.top; y < canvas.bottom; ++y)
     for (int x = canvas.left; x < canvas.right; ++x) {
       double* o = out.at(x, y);
-      // Taps come as triples (a, b, weight); an incomplete trailing triple is ignored.
-      for (size_t i = 0; i + 2 < taps.size(); i += 3) {
+      for (const WeightedTap& tap : taps) {
         double X, Y, v[4];
-        refTapPosition(mode, taps[i], taps[i + 1], x, y, cx, cy, kx, X, Y);
+        refTapPosition(mode, tap.a, tap.b, x, y, cx, cy, kx, X, Y);
         refBilinear(in, X, Y, v);
-        for (int k = 0; k < 4; ++k) o[k] += v[k] * taps[i + 2];
+        // The division comes last, so a total of 1 leaves the weighted sample exactly as it is.
+        for (int k = 0; k < 4; ++k) o[k] += v[k] * tap.w / total;
       }
     }
   return out;
+}
+
+}  // namespace
+
+RefImage refGroupPass(const RefImage& in, int mode, const std::vector<float>& taps, double cx, double cy, double kx,
+                      const fm::Rect& canvas) {
+  // Taps come as triples (a, b, weight); an incomplete trailing triple is ignored.
+  std::vector<WeightedTap> weighted;
+  for (size_t i = 0; i + 2 < taps.size(); i += 3) weighted.push_back({taps[i], taps[i + 1], taps[i + 2]});
+  // A pass's weights count as given, not divided by their sum.
+  return sumWeightedTaps(in, mode, weighted, 1.0, cx, cy, kx, canvas);
 }
 
 RefImage refGroupPasses(const RefImage& in, const std::vector<fm::GroupPass>& passes, double cx, double cy,
@@ -77,35 +97,29 @@
 RefImage refDirectAverage(const RefImage& in, int mode, const std::vector<double>& values,
                           const std::vector<double>& weights, double dx, double dy, double cx, double cy, double kx,
                           const fm::Rect& canvas) {
-  RefImage out(canvas);
   double total = 0;
   // Weights are divided by their sum, so they need not add up to 1: weights 1, 1 and 2 count as
   // 0.25, 0.25 and 0.5.
   for (double w : weights) total += w;
-  for (int y = canvas.top; y < canvas.bottom; ++y)
-    for (int x = canvas.left; x < canvas.right; ++x) {
-      double* o = out.at(x, y);
-      for (size_t j = 0; j < values.size(); ++j) {
-        const double v = values[j];
-        double a = 0, b = 0;
-        // A shift takes v as a fraction of (dx, dy), a rotation takes v as an angle in radians,
-        // and a zoom takes v as a log scale, so its factor is exp(v).
-        if (mode == FM_GROUP_TRANSLATE) {
-          a = v * dx;
-          b = v * dy;
-        } else if (mode == FM_GROUP_ROTATE) {
-          a = std::cos(v);
-          b = std::sin(v);
-        } else {
-          a = std::exp(v);
-        }
-        double X, Y, s[4];
-        refTapPosition(mode, a, b, x, y, cx, cy, kx, X, Y);
-        refBilinear(in, X, Y, s);
-        for (int k = 0; k < 4; ++k) o[k] += s[k] * weights[j] / total;
-      }
+  // The transforms do not depend on the pixel, so each parameter is turned into its tap once.
+  std::vector<WeightedTap> taps;
+  for (size_t j = 0; j < values.size(); ++j) {
+    const double v = values[j];
+    double a = 0, b = 0;
+    // A shift takes v as a fraction of (dx, dy), a rotation takes v as an angle in radians,
+    // and a zoom takes v as a log scale, so its factor is exp(v).
+    if (mode == FM_GROUP_TRANSLATE) {
+      a = v * dx;
+      b = v * dy;
+    } else if (mode == FM_GROUP_ROTATE) {
+      a = std::cos(v);
+      b = std::sin(v);
+    } else {
+      a = std::exp(v);
     }
-  return out;
+    taps.push_back({a, b, weights[j]});
+  }
+  return sumWeightedTaps(in, mode, taps, total, cx, cy, kx, canvas);
 }
 
 }  // namespace fmtest
